The list tests restart the toolkit in the "style_doja" look in two places. Each spells out the whole restart by hand, and neither puts the selection recorder back, so selection events cannot be checked in that look. Make it easy for a list case to run in the "style_doja" look with selections recorded. Cover selection order, the lowest selected index, and insertion and removal there. Multiple selection in the default look should also pin its item events, a failed insertion should leave item indexes intact, and number prefixes should be checked row by row in both looks.

The fixture installs its selection recorder in `SetUp`, by calling `QginListItemSetEventHandler` for `QG_LTIM_EVT_SELECTED` and keeping the previous handler in `g_previous35`. That replaces an entry in the item class record. The record belongs to one start of the toolkit, so the recorder lasts only until the toolkit is stopped and its VM sections are reset.

Two tests do exactly that halfway through. The number-prefix test and the colour test each delete their lists, call `QginFinalize` and `ResetVmSections`, initialise again with "style_doja", and install `RecordingSink`. Neither one calls `QginListItemSetEventHandler` again. From that point `g_selected` most likely stays empty whatever the list does, because the new class record holds the toolkit's own handler.

Today this does no harm, since neither test reads `g_selected` after its restart. It is a trap for the next case, though. Somebody who copies the restart block and then compares `g_selected` gets an empty vector and has to work out why. It also means that the order of selection events is not pinned in the second look at all.

The need is therefore a fixture step that takes a test into the "style_doja" look with everything `SetUp` provides. I add `RestartInStyleDoja`, which deletes the lists, stops and resets the toolkit, starts it with the one style string, installs the sink and calls `RecordSelections`. `SetUp` calls the same `RecordSelections`, so the two ways into a test cannot drift apart.

Deleting the lists is shared in the same way. `TearDown` loops over `m_lists` and then expects `QginHandleCount()` to be 0, while the hand-written restarts clear `m_lists` but do not look at the count. `DeleteLists` does all three steps and serves both callers. A handle leaked before a restart then shows up there, instead of disappearing with the reset.

I considered a value-parameterised fixture that would run the existing cases once per look. It would rename those tests, and it suits only cases whose expectations are the same in both looks. The number prefixes and colours differ by look on purpose, and those tests compare the two looks inside one body. A plain helper serves them as well as the new cases, so I prefer it.

One detail is how the initialisation check fails. `ASSERT_EQ` inside a helper returns only from the helper, so a test would carry on with a toolkit that never started. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. The helper also expects `QginIsStyleDoja()` to be 1, so a misspelt style string cannot quietly run a case in the default look.

The multiple-selection test gains the events themselves. At present it selects items 3 and 1 and checks only that the lowest index is 1, which would also hold if selecting 1 had deselected and reselected something on the way. With the new lines `g_selected` must be {3, 1, 0} followed by {1, 1, 0}, each triple being item index, new value and old value. Deselecting item 1 must then give just {1, 0, 1}, and item 3 must still be selected.

I clear `g_selected` before the first selection in that test. What the insertions made by `List` announce is not what the case is about, and a check on the selection order should not depend on it.

The number prefixes are sampled today. In the default look only row 9 of a ten-item list is painted with its number, giving "0." at (0,0) and the text at (18,0). In the other look only rows 0, 8 and 9 of an eleven-item list are painted. A wrong digit in row 4, for example, would pass. The new loops paint rows 0 to 8 in both looks, so row 4 must draw "5." at (0,0), and in the default look its "A" must also sit at (18,0).

In the "style_doja" look I keep row 9 unnumbered and add row 10 beside it. I also add a ten-item list, because that is where the two looks part: the default look draws "0." for the tenth row, while this look numbers the first nine whatever the count, so the tenth row draws no characters. The old checks on rows 0 and 8 are contained in the loop with the same expected strings.

`ExpectIndexes` checks that a list has a given size and that each item answers its own position. I use it after the insertion that fails for lack of handles, where only the size is checked now. A list of size 3 whose items had already been shifted would satisfy the size check and still be damaged. I use it again in the new insertion and removal case, after every change that succeeds.

The new cases in the "style_doja" look follow rules that the list has in the default look, since selection and positions are bookkeeping and not drawing. In a single-selection list, moving from item 0 to item 2 must record {0, 0, 1} and then {2, 1, 0}. In a three-item list with item 1 selected, inserting at 0 moves the selected index to 2, appending at 4 leaves it at 2, removing item 0 brings it to 1, and removing item 1 leaves -1. Indexes -1 and 6 in a list of five must raise `kQginErrorArgument`.

I leave picture layout and text colours in the "style_doja" look alone. Their exact positions and values there would be guesses on my part, and this file should only pin what the toolkit is known to promise. The present colour checks stay as they are and only reach the second look through the shared restart. The recorder is now active during that half too, which is harmless because `RecordSelected` passes each event on to `g_previous35`.

@@ -51,15 +51,45 @@
     void SetUp() override
     {
         ToolkitTest::SetUp();
+        RecordSelections();
+    }
+    void TearDown() override
+    {
+        DeleteLists();
+        ToolkitTest::TearDown();
+    }
+    // The recorder sits in the item class record, so every start of the toolkit needs it again.
+    void RecordSelections()
+    {
         g_previous35 = QginListItemSetEventHandler(QG_LTIM_EVT_SELECTED, RecordSelected);
         g_selected.clear();
     }
-    void TearDown() override
+    void DeleteLists()
     {
         for (int32_t list : m_lists)
             DeleteTestList(list);
+        m_lists.clear();
         EXPECT_EQ(QginHandleCount(), 0);
-        ToolkitTest::TearDown();
+    }
+    // Deletes the lists and starts the toolkit again in the "style_doja" look, recording as
+    // SetUp does.
+    void RestartInStyleDoja()
+    {
+        DeleteLists();
+        QginFinalize();
+        platform::vm::ResetVmSections();
+        const char* styles[] = { "style_doja" };
+        ASSERT_EQ(QginInitialize(1, styles, port.Table()), 0);
+        EXPECT_EQ(QginIsStyleDoja(), 1);
+        QginGUIEventSetHandler(RecordingSink);
+        RecordSelections();
+    }
+    // The list has `size` items and each knows its own place.
+    void ExpectIndexes(int32_t list, int32_t size)
+    {
+        ASSERT_EQ(QginListGetSize(list), size);
+        for (int32_t i = 0; i < size; ++i)
+            EXPECT_EQ(QginListItemGetIndex(QginListGetItem(list, i)), i);
     }
     int32_t List(int32_t itemType, int32_t multiple, int32_t items)
     {
@@ -115,10 +145,16 @@
 TEST_F(QginListTest, MultipleSelectionKeepsTheLowestSelectedIndex)
 {
     const int32_t list = List(1, 1, 5);
+    g_selected.clear();
     QginListSetSelected(list, 3, 1);
     QginListSetSelected(list, 1, 1);
     EXPECT_EQ(QginListGetSelectedIndex(list), 1);
+    // Each item announces its own change and leaves the others selected
+    EXPECT_EQ(g_selected, (std::vector<std::vector<int32_t>> { { 3, 1, 0 }, { 1, 1, 0 } }));
+    g_selected.clear();
     QginListSetSelected(list, 1, 0);
+    EXPECT_EQ(g_selected, (std::vector<std::vector<int32_t>> { { 1, 0, 1 } }));
+    EXPECT_EQ(QginListIsSelected(list, 3), 1);
     EXPECT_EQ(QginListGetSelectedIndex(list), 3);
     QginListSetSelected(list, 3, 0);
     EXPECT_EQ(QginListGetSelectedIndex(list), -1);
@@ -143,6 +179,7 @@
     port.handleAllocsLeft = 1;
     EXPECT_EQ(QginListInsertItem(list, 0), -1);
     port.handleAllocsLeft = -1;
+    ExpectIndexes(list, 3);
     EXPECT_EQ(QginListGetSize(list), 3);
 }
 
@@ -162,6 +199,13 @@
     int32_t list = List(3, 0, 10);
     const int32_t p = QginListItemGetNumberWidth(kFixedFont);
     EXPECT_EQ(p, 18);
+    for (int32_t i = 0; i < 9; ++i) {
+        SetText(list, i, u"A");
+        EXPECT_EQ(Chars(PaintItem(list, i, 100, 12)),
+            (std::vector<std::string> { "chars \"" + std::to_string(i + 1) + ".\" at (0,0)",
+                "chars \"A\" at (18,0)" }))
+            << i;
+    }
     SetText(list, 9, u"A");
     EXPECT_EQ(Chars(PaintItem(list, 9, 100, 12)),
         (std::vector<std::string> { "chars \"0.\" at (0,0)", "chars \"A\" at (18,0)" }));
@@ -170,19 +214,16 @@
         Chars(PaintItem(list, 9, 100, 12)), (std::vector<std::string> { "chars \"A\" at (18,0)" }));
 
     // The "style_doja" look numbers the first nine whatever the count
-    for (int32_t l : m_lists)
-        DeleteTestList(l);
-    m_lists.clear();
-    QginFinalize();
-    platform::vm::ResetVmSections();
-    const char* styles[] = { "style_doja" };
-    ASSERT_EQ(QginInitialize(1, styles, port.Table()), 0);
-    QginGUIEventSetHandler(RecordingSink);
+    ASSERT_NO_FATAL_FAILURE(RestartInStyleDoja());
     list = List(3, 0, 11);
-    EXPECT_EQ(
-        Chars(PaintItem(list, 0, 100, 12)), (std::vector<std::string> { "chars \"1.\" at (0,0)" }));
-    EXPECT_EQ(
-        Chars(PaintItem(list, 8, 100, 12)), (std::vector<std::string> { "chars \"9.\" at (0,0)" }));
+    for (int32_t i = 0; i < 9; ++i)
+        EXPECT_EQ(Chars(PaintItem(list, i, 100, 12)),
+            (std::vector<std::string> { "chars \"" + std::to_string(i + 1) + ".\" at (0,0)" }))
+            << i;
+    for (int32_t i : { 9, 10 })
+        EXPECT_TRUE(Chars(PaintItem(list, i, 100, 12)).empty()) << i;
+    // The tenth has no number even where the default look shows "0."
+    list = List(3, 0, 10);
     EXPECT_TRUE(Chars(PaintItem(list, 9, 100, 12)).empty());
 }
 
@@ -233,13 +274,7 @@
     ASSERT_EQ(draw.size(), 1u);
     EXPECT_EQ(draw[0], "chars 100 \"A\" at (0,0) clip (0,0,50,12) colour 0xDFDFDF");
 
-    DeleteTestList(list);
-    m_lists.clear();
-    QginFinalize();
-    platform::vm::ResetVmSections();
-    const char* styles[] = { "style_doja" };
-    ASSERT_EQ(QginInitialize(1, styles, port.Table()), 0);
-    QginGUIEventSetHandler(RecordingSink);
+    ASSERT_NO_FATAL_FAILURE(RestartInStyleDoja());
     const int32_t doja = List(0, 0, 1);
     SetText(doja, 0, u"A");
     QginListSetSelected(doja, 0, 1);
@@ -250,5 +285,55 @@
             + " (0,0,50,12) clip (0,0,240,320) colour 0xC0C0C0");
 }
 
+TEST_F(QginListTest, StyleDojaSingleSelectionDeselectsTheOldItemFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(RestartInStyleDoja());
+    const int32_t list = List(0, 0, 4);
+    QginListSetSelected(list, 0, 1);
+    g_selected.clear();
+    QginListSetSelected(list, 2, 1);
+    EXPECT_EQ(g_selected, (std::vector<std::vector<int32_t>> { { 0, 0, 1 }, { 2, 1, 0 } }));
+    EXPECT_EQ(QginListGetSelectedIndex(list), 2);
+    EXPECT_EQ(QginListIsSelected(list, 0), 0);
+    EXPECT_EQ(QginListIsSelected(list, 2), 1);
+}
+
+TEST_F(QginListTest, StyleDojaMultipleSelectionKeepsTheLowestSelectedIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(RestartInStyleDoja());
+    const int32_t list = List(1, 1, 5);
+    g_selected.clear();
+    QginListSetSelected(list, 3, 1);
+    QginListSetSelected(list, 1, 1);
+    EXPECT_EQ(g_selected, (std::vector<std::vector<int32_t>> { { 3, 1, 0 }, { 1, 1, 0 } }));
+    EXPECT_EQ(QginListGetSelectedIndex(list), 1);
+    // Removing the lowest passes the index to the other one, which moves up
+    QginListRemoveItem(list, 1);
+    EXPECT_EQ(QginListGetSelectedIndex(list), 2);
+    QginListSetSelected(list, 2, 0);
+    EXPECT_EQ(QginListGetSelectedIndex(list), -1);
+}
+
+TEST_F(QginListTest, StyleDojaInsertionAndRemovalMoveTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(RestartInStyleDoja());
+    const int32_t list = List(0, 0, 3);
+    QginListSetSelected(list, 1, 1);
+    ASSERT_EQ(QginListInsertItem(list, 0), 0);
+    EXPECT_EQ(QginListGetSelectedIndex(list), 2);
+    ExpectIndexes(list, 4);
+    ASSERT_EQ(QginListInsertItem(list, 4), 0); // at the count: appends
+    EXPECT_EQ(QginListGetSelectedIndex(list), 2);
+    ExpectIndexes(list, 5);
+    for (int32_t bad : { -1, 6 })
+        EXPECT_EQ(ErrorOf([&] { QginListInsertItem(list, bad); }), kQginErrorArgument) << bad;
+    QginListRemoveItem(list, 0);
+    EXPECT_EQ(QginListGetSelectedIndex(list), 1);
+    ExpectIndexes(list, 4);
+    QginListRemoveItem(list, 1);
+    EXPECT_EQ(QginListGetSelectedIndex(list), -1);
+    ExpectIndexes(list, 3);
+}
+
 } // namespace
 } // namespace toolkit_test
